On layouts whose numeric keypad does not send the usual keypad symbols, keypad keys get lost or are taken for other keys. A keypad that types Persian or Devanagari digits yields no virtual-key code, and one whose decimal key types a plain comma is reported as the main comma key. Digits of other scripts that arrive without a scan code are dropped as well. Keypad keys should give their keypad codes whatever symbol the layout puts on them, and such digits should reach the digit keys. Num Lock off must keep working as it does now.

The conversion in `ToVirtualKeyCode` recognises the keypad in one way: `qtModifiers` must contain `Qt::KeypadModifier`, and then `KeypadKey` must know the symbol. `KeypadKey` accepts the ASCII digits from `Qt::Key_0` to `Qt::Key_9`, the `KeysymKpSeparator` keysym and a handful of ASCII operators. Any other symbol ends in `UnknownVirtualKey`, and the key is then treated as if it belonged to the main block.

That is too narrow, because a layout is free to put ordinary characters on the keypad. Some layouts type their own script's digits there, and some put a plain comma or period on the decimal key instead of the dedicated keypad keysym. In those cases the platform probably does not set `Qt::KeypadModifier` either, since I expect that flag to be derived from the keysym. The scan code is then the remaining evidence that the key is on the keypad.

Take the keypad 4 on a Persian layout: `qtKey` is 0x06F4, there is no modifier, and the keycode is 83. Today the keypad branch is skipped, the key is neither named nor a Latin letter, and 83 is not a position in the main block. `CharacterKey` does not know the symbol, so the result is 0. With a lookup by keypad position, the same event gives `vk::NUMPAD0 + 4`, which is 0x64.

The decimal key shows the other failure, a wrong code rather than a missing one. With keycode 91, `Qt::Key_Comma` and no keypad flag, the event reaches `CharacterKey`, which answers with the US key that carries the symbol, `vk::OEM_COMMA` or 0xBC. The key is physically the keypad's decimal key, so `vk::DECIMAL`, 0x6E, is the right code. This is the same code that `KeypadKey` already gives for a comma when the flag is set.

The natural remedy is the one the code already uses for the main block: a table of `PositionKey` entries searched with `FindPosition`. I therefore add `KeypadPositions`, with the ten digits, the four operators and the decimal key. It also holds keycode 129, the additional separator key on Brazilian keypads. That one maps to `vk::DECIMAL` too, in line with how `KeypadKey` treats the separator keysym.

The order of the lookups matters most. With Num Lock off, the same physical keys send Home, Left and so on, and those must stay the codes of the main keys. So the keypad table has to come after `NamedKey`, not before it. It also has to come before `CharacterKey`, because otherwise the plain comma would still be claimed by the main comma key. Placing it right after the Latin letter check satisfies both conditions.

I considered replacing `KeypadKey` with the position table altogether, but that would lose events that carry the keypad flag and no usable scan code. The scan code may be 0 when it is unknown, and then the symbol is the only thing left to go by. The symbol check therefore stays first, and position takes over where it gives no answer.

The missing scan code also exposes a gap for digits of other scripts. An Arabic-Indic 4, 0x0664, with keycode 0 and no flag passes through `CharacterKey` to the switch over shifted digit symbols and comes out as 0. It should be the ordinary digit key, '4' or 0x34. With `Qt::KeypadModifier` set it should be 0x64 instead, so both functions need to understand such digits.

For that I want one helper, `DigitValue`, over a list of the zeros of the scripts concerned, since each script's ten digits are consecutive code points. Qt's own `QChar::digitValue` looks tempting, but it also assigns values to characters such as the superscript two. That character is not a digit key on any layout, and it should not suddenly become '2'. An explicit list is longer but states exactly what is accepted.

In `CharacterKey` the new digit check belongs below the `positionKnown` test. A Devanagari digit that sits on an upper level of a letter key has a known position, and that position is better evidence than the symbol. The comment above the function already makes this argument for the shifted digit symbols, so I extend it to cover these digits as well.

`KeypadKey` can gain a few symbols at the same time: the Arabic decimal separator, the multiplication and division signs, and the real minus sign. They matter when the keypad flag is set but the scan code is absent, because with a scan code the position table already answers. The ASCII cases keep their results, since `DigitValue` lists the ASCII zero first and returns the same 0 to 9 offset that the subtraction gives now.

There are consequences that a caller would notice. Keypad keys that used to produce 0 now produce a keypad code, including combinations where AltGr types an arrow or another special character on the keypad. A plain digit or an operator other than the asterisk typed at a keypad position without the flag also changes, from the main key's code to the keypad's. I think both are correct, because the physical key is the same in every case and only the symbol differs.

`KeycodeOfPlace` must not pick up the new table. The input method engine compares its answer with 0 when deciding how to handle a key, so a nonzero answer for keypad codes would alter that decision. `VirtualKeyAtPlace` also returns `usKey` unchanged when the keycode is 0, which is the right outcome for a keypad code. Someone could easily add the third table there for symmetry, so I leave a comment explaining why it is absent.

Tests should pin down the Persian 4 at keycode 83 and the plain comma at keycode 91, both without the keypad flag. `Qt::Key_Home` at keycode 79 must still give `vk::HOME`, which protects the lookup order. For keycode 0, the Arabic-Indic 4 should give '4' without the flag and 0x64 with it, and the superscript two should still give 0. A last check that `KeycodeOfPlace(vk::NUMPAD0)` stays 0 would guard the engine's decision.

@@ -6,6 +6,10 @@
 
 constexpr quint32 KeysymIsoLevel3Shift = 0xFE03; // AltGr on most layouts
 constexpr quint32 KeysymKpSeparator = 0xFFAC;
+
+// Qt's key for a symbol outside Latin-1 is its code point.
+constexpr int ArabicDecimalSeparator = 0x066B;
+constexpr int MinusSign = 0x2212;
 
 // X keycodes of the US keyboard (evdev code + 8). Position decides digits and
 // punctuation keys, whose symbols differ from layout to layout.
@@ -34,6 +38,50 @@
     {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 };
 
+// The numeric keypad, for layouts that put other symbols on it than the
+// keypad's own: Persian digits, or a plain comma on the decimal key. Only
+// consulted after the named keys, so that with Num Lock off Home, Left and
+// the like stay the main keys.
+constexpr PositionKey KeypadPositions[] = {
+    {79, vk::NUMPAD0 + 7}, {80, vk::NUMPAD0 + 8}, {81, vk::NUMPAD0 + 9},
+    {83, vk::NUMPAD0 + 4}, {84, vk::NUMPAD0 + 5}, {85, vk::NUMPAD0 + 6},
+    {87, vk::NUMPAD0 + 1}, {88, vk::NUMPAD0 + 2}, {89, vk::NUMPAD0 + 3},
+    {90, vk::NUMPAD0},
+    {63, vk::MULTIPLY}, {82, vk::SUBTRACT}, {86, vk::ADD}, {106, vk::DIVIDE},
+    {91, vk::DECIMAL},
+    {129, vk::DECIMAL}, // the additional separator of Brazilian keypads
+};
+
+// The zero of each script whose digits a layout may type; the other nine
+// follow it. Listed rather than asked of QChar::digitValue, which takes
+// superscripts for digits too.
+constexpr int ScriptZeros[] = {
+    '0',
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1C50, // Ol Chiki
+    0xA9D0, // Javanese
+    0xABF0, // Meetei Mayek
+};
+
 template <size_t N>
 unsigned FindPosition(const PositionKey (&table)[N], quint32 keycode)
 {
@@ -44,20 +92,36 @@
     return UnknownVirtualKey;
 }
 
+// 0..9 for a digit of any script in ScriptZeros, -1 for every other key.
+int DigitValue(int qtKey)
+{
+    for (const int zero : ScriptZeros) {
+        if (qtKey >= zero && qtKey <= zero + 9)
+            return qtKey - zero;
+    }
+    return -1;
+}
+
+// The keypad key that carries a symbol, for events marked as the keypad's.
 unsigned KeypadKey(int qtKey, quint32 keysym)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return vk::NUMPAD0 + static_cast<unsigned>(qtKey - Qt::Key_0);
+    if (const int digit = DigitValue(qtKey); digit >= 0)
+        return vk::NUMPAD0 + static_cast<unsigned>(digit);
     if (keysym == KeysymKpSeparator)
         return vk::DECIMAL;
     switch (qtKey) {
-    case Qt::Key_Asterisk: return vk::MULTIPLY;
+    case Qt::Key_Asterisk:
+    case Qt::Key_multiply: return vk::MULTIPLY;
     case Qt::Key_Plus: return vk::ADD;
-    case Qt::Key_Minus: return vk::SUBTRACT;
+    case Qt::Key_Minus:
+    case MinusSign: return vk::SUBTRACT;
     case Qt::Key_Period:
-    case Qt::Key_Comma: return vk::DECIMAL;
-    case Qt::Key_Slash: return vk::DIVIDE;
-    default: return UnknownVirtualKey; // Home, Left... with Num Lock off: as the main keys
+    case Qt::Key_Comma:
+    case ArabicDecimalSeparator: return vk::DECIMAL;
+    case Qt::Key_Slash:
+    case Qt::Key_division: return vk::DIVIDE;
+    // Home, Left... with Num Lock off: as the main keys. Other symbols: by position.
+    default: return UnknownVirtualKey;
     }
 }
 
@@ -108,7 +172,8 @@
 }
 
 // The US key that carries a symbol, for keys whose position told nothing.
-// The shifted digit symbols are taken only when there is no position at all:
+// The shifted digit symbols and the digits of other scripts are taken only
+// when there is no position at all:
 // with one, they are most likely an AltGr level of some other key ('@' on
 // AltGr+Q of a German keyboard).
 unsigned CharacterKey(int qtKey, bool positionKnown)
@@ -131,6 +196,8 @@
     }
     if (positionKnown)
         return UnknownVirtualKey;
+    if (const int digit = DigitValue(qtKey); digit >= 0)
+        return vk::KEY_0 + static_cast<unsigned>(digit);
     switch (qtKey) {
     case '!': return '1';
     case '@': return '2';
@@ -156,6 +223,10 @@
         return code;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<unsigned>(qtKey);
+    // Before the symbols, or a plain comma on the keypad's decimal key would
+    // be taken for the main comma key.
+    if (const unsigned code = FindPosition(KeypadPositions, keycode))
+        return code;
     if (const unsigned code = FindPosition(DigitAndPunctuationPositions, keycode))
         return code;
     const bool positionKnown = keycode != 0;
@@ -183,6 +254,9 @@
     return result;
 }
 
+// KeypadPositions is left out on purpose: callers tell the keys of the main
+// block by a nonzero answer, and VirtualKeyAtPlace gives a keypad code back
+// as it is.
 quint32 KeycodeOfPlace(unsigned usKey)
 {
     for (const PositionKey& entry : DigitAndPunctuationPositions)
